The coordinate space tool copies each output pixel whole from one source pixel. Both conversions stretch parts of the picture heavily, so those parts show hard blocks and stair-stepped edges, and the tool offers no way to soften them. Add a choice of filter to the panel with bilinear filtering beside the present copying. Bilinear should work in both directions, for colour frames and for masks, and should fade to black at the source's borders. Whole-pixel copying stays the default, so that existing flows render as they do today.

The tool turns each output pixel into a point in the source and then truncates that point to a whole pixel. `ColumnOf` shows the pattern: it multiplies `last_x` by a fraction of the way across and passes the product to `TruncToInt`, so the fractional part of the column is lost before any pixel is read. `CopyPoints` then copies the one pixel at those whole coordinates, or writes `Pixel(0)` when the point is outside the source.

That is cheap and exact, but a polar conversion magnifies unevenly. Near the middle, a few source pixels spread over many output angles, and towards the corners of a wrapped picture, one source column covers several output pixels. Whole copies turn those areas into visible blocks. What is missing is a way to use the discarded fraction.

The host already provides the sampling. `Image::SamplePoints_Black` takes a list of points in 1/256 pixel and blends the four pixels around each one, with whole coordinates standing for pixel centres. The row code already gathers its points into `sx` and `sy` arrays of `kSamplePiece` entries, which is the shape this call expects. Writing a separate bilinear kernel here would only duplicate that arithmetic.

The remaining question is how to get points in 1/256 pixel without a second copy of each row function. I scale `last_x` and `last_y` by a `steps` factor, which is 1 for whole pixels and 256 for bilinear. In `ColumnOf`, `last_x` is purely a multiplier, so scaling it gives the same position in finer units. I should still confirm that both row loops use the two values only in that way. With `steps` equal to 1 the products are the same doubles as before, so the default path keeps its results.

Because 256 is a power of two, scaling adds no rounding error of its own. For a position that is not negative, the upper-left pixel of the four is therefore exactly the pixel that is copied today, and the other three are weighted by the fraction. The two filters cannot drift apart by a pixel through rounding, which makes them easy to compare.

Take a source 4 pixels wide and an angle of 1.0 in `ColumnOf`. `last_x` is 3, and the fraction is (1.0 + pi) / 2 pi, about 0.6592, so the position is about 1.977. Today that truncates to column 1, although the point lies almost on column 2. With bilinear, `last_x` is 768 and the result is 506, which means column 1 plus 250/256. If a mask holds 0 in column 1 and 200 in column 2, and the rows do not vary, today's output is 0 and the blended output is about 195.

The border behaves differently too. Truncation goes toward zero, so a position of -0.09 becomes column 0 today and that pixel is copied at full strength. In 1/256 pixel the same position is -23, which lies between the black outside and column 0, so column 0 contributes 233/256 of its value. This gives the soft edge I want when unrolling a frame whose circle runs past the border. I choose the black sampler over `SamplePoints_Clamp` because the comment on `RectangularToPolarRow` promises black outside the source, and clamping would smear the edge pixels outwards instead. Wrapping the picture back needs no different sampler, since a point exactly on the last column or row gives its outside neighbour zero weight.

Masks need one extra step. The sampler always produces 32-bit words and puts a mask's value in all four bytes, so it cannot write directly into an 8-bit row. For those images I sample into a local array of `kSamplePiece` words and keep the low byte of each. For 32-bit frames the sampler writes straight into the output row, and alpha is blended along with the colour channels.

Wrapping a picture back has a seam where the angle jumps from pi to -pi, which is where the last source column meets the first. I leave the mapping there as it is, so bilinear does not blend across that join. Wrapping the neighbour around would need a different sampler and a decision about whether the picture really closes on itself. If the two edge columns differ, the step between them stays visible with either filter.

The angle calculation compares the columns obtained at both ends of the fast `atan2` error and falls back to the library when they disagree. That comparison works on the scaled integers as well. The finer units put 256 times as many boundaries in its way, so the fallback runs more often, but the error is only 8e-15 and it should remain rare. The blending weights therefore still follow the library's angle.

For the panel, I add a drop-down after the image input, with the present behaviour as its first entry and default. Placing it last keeps the index of each existing input, and its own id keeps it apart from the values already saved. A flow saved without it should simply take the default. `Process` treats any value other than the bilinear entry as whole-pixel copying, so an odd number on the input cannot select a half-configured mode. The tool keeps no fields of its own in its saved record, so the record's layout does not change.

A test should first pin down that the default matches an explicit choice of whole pixels in both directions, at both depths. With bilinear, a uniform picture should keep its value wherever all four neighbours are inside, and a two-tone mask should produce intermediate values like the 195 above. I would also check one point just outside the left border for the partial fade, and the middle pixel of a wrapped picture, which should still equal the source's pixel at column 0 of row 0. Finally, a mask should give the same values as any one channel of a grey frame built from it.

@@ -1,8 +1,9 @@
 // Coordinate Space: converts a frame between rectangular and polar coordinates about its middle.
 // "Rectangular to Polar" unrolls the picture so that the output's columns are angles and its rows
 // distances from the middle; "Polar to Rectangular" wraps such a picture back around it. Pixels
-// are copied whole from the nearest source pixel; angles and distances are worked out once per
-// column and row where only one of them varies.
+// are copied whole from the nearest source pixel or, with the "Bilinear" filter, blended from the
+// four source pixels around the point. Angles and distances are worked out once per column and
+// row where only one of them varies.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,14 @@
 constexpr uint32_t kClassId = FourCC("CrdS");
 constexpr double kPi = 3.141592653589793;
 
-enum CoordinateSpaceInput { Shape, ImageIn, kInputCount };
+enum CoordinateSpaceInput { Shape, ImageIn, FilterIn, kInputCount };
 enum Conversion { RectangularToPolar, PolarToRectangular };
+enum Filter { WholePixels, Bilinear };
+
+// The image samplers take their points in 1/256 pixel.
+constexpr double kSamplerSteps = 256;
+// Any sampler quality but 0 is bilinear.
+constexpr long kBilinearQuality = 1;
 
 // The middle of the frame, in fractions of it: the centre of both conversions.
 constexpr double kCentreX = 0.5, kCentreY = 0.5;
@@ -35,6 +42,10 @@
   int width = 0, height = 0;
   long bands = 1;
   int conversion = RectangularToPolar;
+  int filter = WholePixels;
+  // The source points are worked out in 1 / steps pixel: 1 to copy whole pixels, kSamplerSteps
+  // to blend them.
+  double steps = 1;
   double farthest = 0;           // Polar to Rectangular: the distance to the farthest corner
   std::vector<double> cos_angle;  // Rectangular to Polar: per output column x,
   std::vector<double> sin_angle;  //   the angle (x / W - 0.5) 2 pi
@@ -52,8 +63,27 @@
     to[k] = inside ? static_cast<const Pixel*>(rows[ys[k]])[xs[k]] : Pixel(0);
   }
 }
+
+// The same pixels blended from the four source pixels around each point (xs[k], ys[k]), given
+// in 1 / kSamplerSteps pixel; neighbours outside the source count as black, so the picture
+// fades out over its last pixel.
+void BlendPoints(const PolarRender& t, int y, int x0, int count, const int32_t* xs, const int32_t* ys) {
+  if (t.out->Depth() == 32) {
+    t.src->SamplePoints_Black(t.out->Row(y) + x0, count, xs, ys, kBilinearQuality);
+    return;
+  }
+  // A mask's samples come as words with the value in all four bytes.
+  uint32_t words[module::kSamplePiece];
+  t.src->SamplePoints_Black(words, count, xs, ys, kBilinearQuality);
+  uint8_t* to = t.out->MaskRow(y) + x0;
+  for (int k = 0; k < count; ++k) to[k] = uint8_t(words[k]);
+}
+
+// The pixels by the render's filter and depth, from points in 1 / t.steps pixel.
 void CopyPoints(const PolarRender& t, int y, int x0, int count, const int32_t* xs, const int32_t* ys) {
-  if (t.out->Depth() == 32) {
+  if (t.filter == Bilinear) {
+    BlendPoints(t, y, x0, count, xs, ys);
+  } else if (t.out->Depth() == 32) {
     CopyPoints<uint32_t>(t, y, x0, count, xs, ys);
   } else {
     CopyPoints<uint8_t>(t, y, x0, count, xs, ys);
@@ -63,7 +93,9 @@
 // Output row y, the distance y / H / sqrt(2) from the middle at every column's angle; points
 // that fall outside the source are black.
 void RectangularToPolarRow(const PolarRender& t, int y) {
-  const double rho = double(y) / t.height / std::sqrt(2.0), last_x = t.width - 1, last_y = t.height - 1;
+  const double rho = double(y) / t.height / std::sqrt(2.0);
+  // The last column and row, in 1 / steps pixel as the points are.
+  const double last_x = (t.width - 1) * t.steps, last_y = (t.height - 1) * t.steps;
   const double* cos_angle = t.cos_angle.data();
   const double* sin_angle = t.sin_angle.data();
   int32_t sx[module::kSamplePiece], sy[module::kSamplePiece];
@@ -78,7 +110,8 @@
 }
 
 // The source column of a pixel at (dx, dy) from the middle, not both zero, for its angle a (as
-// the library gives it): (a + pi) / 2 pi of the way across from the left.
+// the library gives it): (a + pi) / 2 pi of the way across from the left, in the unit that
+// last_x is given in.
 inline int32_t ColumnOf(double last_x, double angle) {
   return module::TruncToInt(last_x * ((angle + kPi) * 0.15915494309189535));
 }
@@ -89,7 +122,8 @@
 // library's atan2 where those differ.
 void PolarToRectangularRow(const PolarRender& t, int y) {
   const double dy = double(y) / t.height - kCentreY, width = t.width, farthest = t.farthest;
-  const double last_x = t.width - 1, last_y = t.height - 1;
+  // The last column and row, in 1 / steps pixel as the points are.
+  const double last_x = (t.width - 1) * t.steps, last_y = (t.height - 1) * t.steps;
   int32_t sx[module::kSamplePiece], sy[module::kSamplePiece];
   int32_t column_high[module::kSamplePiece];
   for (int x0 = 0; x0 < t.width; x0 += module::kSamplePiece) {
@@ -118,6 +152,8 @@
       {"Shape", vtype::Number, FourCC("CrdS"),  {Tag(in::Control, control::DropDown), Tag(in::ListEntry, "Rectangular to Polar"),
                                                  Tag(in::ListEntry, "Polar to Rectangular"), Tag(in::Default, 0.0)}},
       {"Image", vtype::Image,  ImageInputId(1), {}},
+      {"Filter", vtype::Number, FourCC("Filt"), {Tag(in::Control, control::DropDown), Tag(in::ListEntry, "Nearest Pixel"),
+                                                 Tag(in::ListEntry, "Bilinear"), Tag(in::Default, 0.0)}},
     };
     // clang-format on
     image_out_ = module::DeclareImageTool(this, ar, table, in_);
@@ -135,6 +171,10 @@
     t.width = src->Width();
     t.height = src->Height();
     t.conversion = shape;
+    // Any other filter value copies whole pixels.
+    const bool blend = module::TruncToInt(module::NumberInput(req, in_[FilterIn])) == Bilinear;
+    t.filter = blend ? Bilinear : WholePixels;
+    t.steps = blend ? kSamplerSteps : 1.0;
     // Any other shape value leaves the new frame as it was made.
     if (shape != RectangularToPolar && shape != PolarToRectangular) return req->SetOutputData(image_out_, t.out);
     if (shape == RectangularToPolar) {
